When a debug build aborts because a key is misplaced, repeated or out of order, the JSON writer's message does not say where in the document that happened. A name like "id" can occur in many nested objects, so the message alone rarely identifies the faulty record. The message should also name the key at fault and the place in the document. The present wording should remain as its beginning.

The debug checks in `Writer::key` detect three mistakes, but they report little about them. A key outside an object and a key that follows another key without a value both go through `broken`, which receives only a fixed text, so not even the key is named. The ordering check prints the new key and the previous one, but not the object that holds them. This matters because the calls are often generic: the record code in the store writes its members through one shared `w.key(key).value(v)` line, so even a stack trace that ends there does not tell which field is wrong.

The information is already at hand. Each entry of `levels_` knows whether it is an object, and an object also holds its `last_key`. Walking the outer entries therefore gives a path to the innermost open level: an object contributes its last key and an array contributes `[]`. I use the dotted form that the document readers already use in their messages. The readers also print an index, but an entry of `levels_` has no item count. Adding one would mean changing the declared structure for a small gain, so the brackets stay empty.

Suppose the writer is in an object inside the array under "runs", has finished "status" and is now given "id". Today the output is `tarnwell: JSON writer: key "id" after "status"`. With the path it becomes `tarnwell: JSON writer: key "id" after "status" at runs[]`. Suppose instead that `key("id")` is called directly inside an array under "jobs". Today that gives only `a key outside an object` after the prefix, and it will give `a key outside an object: "id" at jobs`. The old text stays at the front in each case, so a check that looks for it as a substring still matches.

The innermost level is left out of the path on purpose, because its `last_key` is the previous sibling and not a parent. With no open level, or only one, there is no path to print, so the message says `the top level`. For a key without its value, the key to name is the pending one and not the newly passed one, since the pending key is the one that lacks something. `key` stores it in `last_key`, so I bind `last` before that check. The path dereferences `last_key` of the outer objects; that is safe as long as a level inside an object opens only after a key, which the check on values probably guarantees in debug builds.

The helpers belong under the same `NDEBUG` guard as `levels_`, so release builds do not gain unused functions. They are templates because the element type of `levels_` is private to `Writer`, and a free function cannot name it. A test should pin down the ordering message inside an array of objects, the pending key's name in the missing value case, and the top level wording. Since each case aborts, it needs a debug build and a child process.

@@ -22,6 +22,34 @@
     std::fprintf(stderr, "tarnwell: JSON writer: %s\n", what);
     std::abort();
 }
+
+#ifndef NDEBUG
+// The path of the innermost open level, such as `runs[].jobs`. The levels do not count their items,
+// so an array's brackets stay empty.
+template <class Levels>
+std::string place(const Levels& levels) {
+    if (levels.size() < 2) return "the top level";
+    std::string path;
+    // The innermost level is left out: its last key names a sibling, not a parent.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (!levels[i].is_object) {
+            path += "[]";
+            continue;
+        }
+        // A level inside an object opens only after a key, so `last_key` is set here.
+        if (!path.empty()) path += '.';
+        path += *levels[i].last_key;
+    }
+    return path;
+}
+
+template <class Levels>
+[[noreturn]] void broken_key(const char* what, std::string_view key, const Levels& levels) {
+    std::fprintf(stderr, "tarnwell: JSON writer: %s: \"%.*s\" at %s\n", what, static_cast<int>(key.size()),
+                 key.data(), place(levels).c_str());
+    std::abort();
+}
+#endif
 
 // `text` with the dump's escapes; bytes at or above 0x80 are written as they are.
 void append_escaped(std::string& out, std::string_view text) {
@@ -152,12 +180,13 @@
 
 Writer& Writer::key(std::string_view key) {
 #ifndef NDEBUG
-    if (levels_.empty() || !levels_.back().is_object) broken("a key outside an object");
-    if (after_key_) broken("a key without its value");
+    if (levels_.empty() || !levels_.back().is_object) broken_key("a key outside an object", key, levels_);
     auto& last = levels_.back().last_key;
+    // The key at fault is the one still waiting for its value, not the new one.
+    if (after_key_) broken_key("a key without its value", *last, levels_);
     if (last && !(std::string_view(*last) < key)) {
-        std::fprintf(stderr, "tarnwell: JSON writer: key \"%.*s\" after \"%s\"\n", static_cast<int>(key.size()),
-                     key.data(), last->c_str());
+        std::fprintf(stderr, "tarnwell: JSON writer: key \"%.*s\" after \"%s\" at %s\n",
+                     static_cast<int>(key.size()), key.data(), last->c_str(), place(levels_).c_str());
         std::abort();
     }
     last = std::string(key);
